While the core sends nothing, for instance when it is silent or the connection is gone, the main loop waits with no time limit. The clock and the processor load in the top border then stand still until something arrives. We want a running client to redraw them about once a second during such a silence, and pressing keys must not put that off. Bytes from the core should restart the second. A redraw during the wait must not count as a pass of the loop, and the debug trace should show when one happened.

The cause is in how `check_input` waits. It calls `wait_for_input(watched_socket(), nullptr)`, and the null limit means that only a key, bytes from the core or a signal end the wait. The clock and the load are drawn by `show_time`, which is probably called when a time line from the core has been parsed. When the core is silent, nobody calls it, and the screen keeps showing an old time.

This is worst when the connection is gone. `watched_socket` returns -1 then, so the terminal is the only thing left to wait for. A client left open in that state shows the time of the last line it received, which a user can easily take for the present time.

The simplest remedy is to pass a limit of one second and let `check_input` return when it expires. I don't want that, because the header describes a pass as a wait followed by one key and one read. An expired limit would add a pass with nothing in it: `conf.frame` would go up, and the next pass would start with the 10 ms pause. Instead I put the limit inside a helper, `wait_for_work`, which draws and goes on waiting. `check_input` still gets control back only for a key, bytes, a signal or a failure.

For the drawing I choose `show_time` over `draw_clock`. The latter draws only the last processor load, so the clock would move next to a frozen number. `show_time` samples the load first. It also draws the time field and the progress bar, but those come from what the core has reported, so during a silence they should come out the same.

A limit that starts afresh with every wait would have a flaw: someone who presses a key every half second would hold the clock back for as long as they go on. So I keep a due time, `clock_due_ms`, across passes and compute each limit from it. The helper also checks the due time before it waits. With a key held down, the terminal may be readable every time, and the wait would then never expire.

Bytes from the core do move the due time. While the core is playing, its own lines probably redraw the time already, and a second sample shortly after the first would make the load figure jumpy. The branch that clears `conf.pause_due` after a successful `handle_data` is the right place, because it already means that bytes came. A read that returns 0 leaves the due time alone. The cost is that a core which sends other lines more than once a second, but no time, would still hold the clock back; I accept that.

Suppose the due time is 5000 ms, a wait begins at 4000 ms and nothing arrives. The present code blocks without end and the clock stays as it was. With the new code the limit is 1 s. At 5000 ms `show_time` runs, the due time becomes about 6000 ms, and the helper waits again without returning.

Now suppose a key arrives at 4600 ms instead. Both versions return with `rc` at 1 and handle the key. If the next wait begins at 4620 ms, its limit is 380000 µs, so the clock is still drawn at about 5000 ms. If core bytes arrive at 4600 ms, the due time moves to about 5600 ms.

An `rc` of 0 does not always mean that the limit ran out, since a signal can end the wait early too. The helper goes round again only if `rc` is 0, neither `redrawn` nor `hung_up` is set, and the due time has been reached. A hang-up therefore reaches the `ready.hung_up` check as it does today. A negative `rc` is tested first, so nothing runs between the failed wait and the return that could disturb `errno` for the caller.

The due time is 0 until `run_client` starts it, and `cleanup` sets it back to 0 before the screen goes. With 0 the helper passes `nullptr`, exactly as the present line does. This matters because the loop test calls `check_input` directly, and a timer running there could draw at a moment no test expects. I start it after `connectto`, since a connection attempt can take around 5 s and would otherwise use up the first period. The global record is the customary home for run-time state, but only this loop needs the value, so a file-level static is enough.

I measure with `CLOCK_MONOTONIC`, so that setting the system time neither stalls the redraw nor sets off a burst. After each draw the next due time counts from the present moment and not from the old due time, so a slow terminal does not build up a backlog. The interval is therefore slightly more than a second, which is fine for a clock. A key action that reads further keys itself holds the loop inside `check_key`, and an overdue clock is drawn as soon as the next wait begins.

The trace gets a `[CLOCK]` mark right after the frame number, and only when the clock was drawn during that wait, so other trace lines keep their text. A test should run the whole client on a pseudo-terminal with a silent core and check that the clock or the load is redrawn after more than a second. It should also send keys at short intervals and see the redraw still happen. For direct calls of `check_input`, it should pin down that one call still handles one key and raises `conf.frame` by one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 #include "screen/terminal_type.h"
 #include "screen/window.h"
 
+// Without bytes from the core for this long, the loop draws the clock and the processor load
+// itself.
+constexpr long long quiet_period_ms = 1000;
+
+// When the loop draws them next, in ms of the monotonic clock; 0 outside the run of the client:
+// then the wait has no limit.
+static long long clock_due_ms = 0;
+
+static long long monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+static void start_quiet_period()
+{
+    clock_due_ms = monotonic_ms() + quiet_period_ms;
+}
+
+static bool draw_clock_if_due()
+{
+    if (clock_due_ms == 0 || monotonic_ms() < clock_due_ms)
+        return false;
+    show_time();
+    start_quiet_period();
+    return true;
+}
+
+static timeval time_to_clock()
+{
+    long long left = clock_due_ms - monotonic_ms();
+    if (left < 0)
+        left = 0;
+    timeval limit;
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    return limit;
+}
+
 int run_client(int argc, char **argv)
 {
     conf.debug = 0;
@@ -28,6 +69,8 @@
         return 1;
     window_init();
     connectto();
+    // Only now: the connection attempt may take seconds.
+    start_quiet_period();
     while (conf.quit == 0)
         check_input();
     // Saved before the screen goes, told after: the full-screen view would wipe the message.
@@ -49,6 +92,26 @@
         usleep(loop_pause_us);
 }
 
+// Waits for the terminal, the socket or a signal and keeps the clock going meanwhile: drawing it
+// does not end the wait. Sets clock_drawn when it was drawn.
+static input_wait wait_for_work(bool *clock_drawn)
+{
+    for (;;) {
+        // Before the wait too: with a key held down the wait may never run out.
+        if (draw_clock_if_due())
+            *clock_drawn = true;
+        if (clock_due_ms == 0)
+            return wait_for_input(watched_socket(), nullptr);
+        timeval limit = time_to_clock();
+        input_wait ready = wait_for_input(watched_socket(), &limit);
+        // A signal ends the wait early with nothing ready: that is for the caller.
+        bool timed_out = ready.rc == 0 && !ready.redrawn && !ready.hung_up &&
+                         monotonic_ms() >= clock_due_ms;
+        if (!timed_out)
+            return ready;
+    }
+}
+
 static void trace_append(char *trace, size_t size, const char *text)
 {
     size_t used = strlen(trace);
@@ -64,7 +127,8 @@
         pause_pass();
     conf.pause_due = 1;
     // Signals are acted on inside the wait, between draws.
-    input_wait ready = wait_for_input(watched_socket(), nullptr);
+    bool clock_drawn = false;
+    input_wait ready = wait_for_work(&clock_drawn);
     conf.frame++;
     if (ready.hung_up)
         return;
@@ -79,6 +143,8 @@
         snprintf(shown, sizeof shown, "rc==%d, fd_setsize=%d", ready.rc, FD_SETSIZE);
         draw_message(conf.debug, shown);
         snprintf(trace, sizeof trace, "check_input: rc==%d, frame:%d ", ready.rc, conf.frame);
+        if (clock_drawn)
+            trace_append(trace, sizeof trace, "[CLOCK]");
     }
     if (ready.terminal) {
         check_key(c_get_key());
@@ -87,8 +153,11 @@
     }
     // The key may have ended the connection.
     if (ready.socket && conf.link.sock >= 0) {
-        if (handle_data(conf.link.sock))
+        if (handle_data(conf.link.sock)) {
             conf.pause_due = 0;
+            if (clock_due_ms != 0)
+                start_quiet_period();
+        }
         if (traced)
             trace_append(trace, sizeof trace, "[S]");
     }
@@ -102,6 +171,8 @@
 
 void cleanup()
 {
+    // No clock without a screen.
+    clock_due_ms = 0;
     free_list();
     window_restore();
 }
